RunWithSystemLog can return before it has read everything the child logged. If the body stays silent for more than 10 s and then logs again, the later messages are missing from the result although the ending looks normal. After 1000 messages the reading stops too, and a child that keeps logging can block on its full log queue. A test then fails, or passes, for the wrong reason. The messages should be collected for as long as the child runs, and a child that never ends should be reported as "hung" after 60 s in total, log reading included.

RunWithSystemLog does its work in two stages. It first reads the child's log with ReadPieces(sock, lifeline[0]), then closes the socket and calls Ending(run.pid). The first stage is supposed to last as long as the child does, because the header promises that /dev/log is read while the child lives. What ReadPieces promises is weaker: at most 1000 reads, and 10 s without any news. When either limit is reached, the first stage is over although the child may still be running, and nothing reads the socket afterwards.

The silent case is the more misleading one. Take the ident "client", a child with pid 4321, and a body that logs "first", sleeps for 12 s, logs "second" and returns 0. Under the present lines the reading ends 10 s after "first", the parent closes its copy of the socket, and Ending waits for the child. The child inherited the socket, so its second send still succeeds, but into a queue that nobody reads. The result is "exit 0" with the single message "14 first", assuming that priority is 14. A test that expects "second" fails, and a test that expects its absence passes.

The count limit behaves differently. A body that logs 1200 messages gets the first 1000 collected. The remaining 200 either fit into the socket's queue, in which case they are silently lost, or they fill it, in which case the child waits in its send until the 30 s alarm ends it. Then the ending is "signal 14" for a body that does nothing wrong. Which of the two happens depends on the system's queue length, so the same test could behave differently on two machines.

Raising the limits inside ReadPieces is not the right remedy. The crash guard test calls ReadPieces(fifo) without a lifeline, and there the two limits are what keeps a broken run from blocking the test. Any larger fixed number would also only move the problem. The log reading has something better to go by than a time or a count, namely the child itself, so I give it its own loop in CollectLog and leave ReadPieces with its documented contract, including the optional lifeline parameter that the header declares.

CollectLog has to know whether the child still runs without taking its exit status away from Ending. A plain waitpid would reap the child, and the later wait would then find none. Running therefore uses waitid with WNOHANG and WNOWAIT: the call returns at once and leaves an ended child waitable. If no child is there to wait for, waitid fails and Running returns false, so the loop does not go on for a process that does not exist.

The order inside the loop matters. If I polled the socket first and asked about the child afterwards, the child could send its last message and exit between the two calls, and that message would be lost. So each round calls Running first and polls second. A send on a local datagram socket has queued its data by the time it returns, so when Running is false, everything the child sent is already in the queue, and an empty queue then really means that nothing of the child's own is left.

I keep the lifeline, because the child's exit is not the whole story. A body can fork, and the crash guard test does have an intermediate child in one place. A process forked by the body inherits the write end of the pipe and may still log after the child has gone. The present code goes on reading in that case until the pipe hangs up or 10 s pass in silence, and I want to preserve that. The new loop does the same, with the 10 s counted from the child's end or from the last datagram, whichever is later. This also means that the existing comment, which says that only the child holds the write end, has to mention what the child forks.

A lifeline that hangs up early needs care as well. A body that closes its inherited descriptors makes the read end hang up while the child is still running. The hang-up must not end the reading then, but a hung-up pipe also makes every following poll return immediately, which would turn the loop into a busy one. After the first hang-up I pass -1 in its place, which poll ignores. The loop also goes round once more before it may stop, so a datagram that arrives between the check of the socket and the check of the pipe is still read.

Without a count or a silence limit, something else has to bound the loop. The alarm normally ends the child after 30 s, but a child with every signal blocked is out of its reach, which is the case the header describes for "hung". I therefore compute one deadline right after StartChild, 60 s ahead, and use it for the log reading and for the wait that follows. Today such a child, if it is silent, costs 10 s of reading and then the 60 s of Ending, so about 70 s. With the shared deadline it is killed and reported as "hung" after 60 s.

For that, the wait must accept a deadline, so the body of Ending moves into EndingBy, and Ending calls it with the current time plus HUNG_AFTER. The loop of 6000 rounds with 10 ms each becomes a comparison with a steady clock. EndingBy calls waitpid before it looks at the clock. This is important when the log reading has used up the whole time: a child that has ended by then still gets its true ending and is not taken for hung. For the other tests that call Ending directly, the texts and the 60 s stay as they are.

Returning to the examples, the body with the 12 s pause now gives "14 first" and "14 second" with "exit 0", because Running stays true through the pause. The body with 1200 messages gives all 1200, and since the parent keeps emptying the queue, the child is not left blocked until its alarm. The conversion of a datagram into its number and text is the same loop body as before. An empty datagram no longer has any special meaning as an end of input. It is kept verbatim as an empty string.

There is one cost. A body that logs in an endless loop is no longer stopped by a full queue, so the parent stores what it sends until the alarm ends the child, which can take a fair amount of memory. I accept that, because any cap would bring back silent loss, and such a body is a defect that the test should show anyway. An ordinary run pays at most a few polls of 10 ms after the child's exit.

A test should pin down both limits from the outside. One case logs, sleeps for a little more than 10 s, logs again, and expects both messages and "exit 0". Another logs well over 1000 numbered messages and expects every one of them in order. A third could let the body fork a process that logs shortly after the child has exited, and expect that datagram verbatim, since its pid does not match the marker. They need mount namespaces, so they have to skip on "exit 77".

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies in forked children and reports how they ended. StartChild forks and prepares
  * the child, and Ending polls waitpid and turns the status into text. RunWithSystemLog combines
- * these with PrivateTmpfs and ReadPieces, so that the child binds its own /dev/log socket and the
- * parent collects the syslog datagrams sent to it.
+ * these with PrivateTmpfs, so that the child binds its own /dev/log socket and the parent collects
+ * the syslog datagrams sent to it for as long as the child runs. One deadline bounds both the
+ * collecting and the wait for the child's end.
  */
 #include "testing/child_process.h"
 
@@ -17,9 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace testing_support {
+
+using Clock = std::chrono::steady_clock;
+
+// A child still there after this time is killed and reported as hung.
+const std::chrono::seconds HUNG_AFTER(60);
+
+// How long the log of an ended child may stay silent while a process it forked is still there.
+const std::chrono::seconds QUIET_AFTER_END(10);
 
 pid_t StartChild(const std::function<int()>& body)
 {
@@ -50,12 +60,14 @@
     return "signal " + std::to_string(signalNumber);
 }
 
-std::string Ending(pid_t pid)
+// Does the work of Ending; a child still there at deadline is killed.
+static std::string EndingBy(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
     pid_t ended = 0;
-    // 6000 rounds of 10 ms allow 60 s before the child is killed.
-    for (int round = 0; round < 6000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++round)
+    // waitpid comes before the look at the clock, so a child that has ended is not taken for hung
+    // even if the deadline has already passed.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         usleep(10000);
     if (ended < 0)
         return "no child";
@@ -65,6 +77,11 @@
         return "hung";
     }
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+}
+
+std::string Ending(pid_t pid)
+{
+    return EndingBy(pid, Clock::now() + HUNG_AFTER);
 }
 
 bool PrivateTmpfs(const std::vector<const char*>& dirs)
@@ -96,6 +113,48 @@
     return pieces;
 }
 
+// Tells whether the child pid has not ended yet. WNOWAIT leaves its status for EndingBy.
+static bool Running(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Reads the datagrams sent to sock for as long as the child pid runs, however long it is silent.
+// After its end, processes it forked are heard until lifeline hangs up or they stay silent for
+// QUIET_AFTER_END. Nothing is read past deadline.
+static std::vector<std::string> CollectLog(int sock, int lifeline, pid_t pid, Clock::time_point deadline)
+{
+    std::vector<std::string> datagrams;
+    char chunk[8192];
+    bool held = true;
+    Clock::time_point quietSince = Clock::now();
+    while (Clock::now() < deadline) {
+        // Asked before the poll: all that an ended child has sent is in the queue by then.
+        const bool running = Running(pid);
+        if (running)
+            quietSince = Clock::now();
+        // poll ignores a negative descriptor, so a lifeline that hung up does not wake it again.
+        struct pollfd ready[2] = {{sock, POLLIN, 0}, {held ? lifeline : -1, POLLIN, 0}};
+        if (poll(ready, 2, 10) < 0)
+            continue;
+        if (ready[0].revents != 0) {
+            const ssize_t count = read(sock, chunk, sizeof chunk);
+            if (count < 0)
+                break;
+            datagrams.emplace_back(chunk, static_cast<size_t>(count));
+            quietSince = Clock::now();
+        } else if (ready[1].revents != 0) {
+            // One more round reads what was sent just before the hang-up.
+            held = false;
+        } else if (!running && (!held || Clock::now() - quietSince >= QUIET_AFTER_END)) {
+            break;
+        }
+    }
+    return datagrams;
+}
+
 LoggedRun RunWithSystemLog(const std::string& ident, const std::function<int()>& body,
                            std::initializer_list<const char*> dirs)
 {
@@ -114,11 +173,12 @@
             return CHILD_UNAVAILABLE;
         return body();
     });
-    // After the parent closes its write end, only the child holds one, so the read end hangs up
-    // when the child exits.
+    const Clock::time_point deadline = Clock::now() + HUNG_AFTER;
+    // After the parent closes its write end, only the child and what it forks hold one, so the
+    // read end hangs up when the last of them exits.
     close(lifeline[1]);
     const std::string marker = ident + "[" + std::to_string(run.pid) + "]: ";
-    for (const std::string& datagram : ReadPieces(sock, lifeline[0])) {
+    for (const std::string& datagram : CollectLog(sock, lifeline[0], run.pid, deadline)) {
         size_t at = datagram.find(marker);
         bool parsed = datagram[0] == '<' && at != std::string::npos;
         // Datagrams with the "<" prefix and the marker become the number after "<" and the text
@@ -128,7 +188,7 @@
     }
     close(lifeline[0]);
     close(sock);
-    run.ending = Ending(run.pid);
+    run.ending = EndingBy(run.pid, deadline);
     return run;
 }
 
